The near-miss benchmark puts each pair of lists on the heap behind an owning pointer, then stores those pointers in a container chosen because its elements never move. The two safeguards do the same job, and the extra layer clutters both the making and the registering of the lists. Keep just one of them. Benchmark names, list contents and registration order must stay as they are.

The loop in main keeps its lists in a static std::deque of std::unique_ptr<TLists>, and the comment above it says that a deque keeps every element where it is for the registered benchmarks. That is true of the deque, but it protects nothing here. The elements are owning pointers, and what Register receives is lists.back().get(), the address of a separately allocated TLists. That address would survive even if the pointers themselves were moved. So stability is paid for twice, and the cost shows in the code: NamesWithNearMisses has to call make_unique and write through an arrow everywhere, the generated lists are wrapped in make_unique around a braced TLists, and each push_back is followed by a back().get().

I want to keep the deque and drop the unique_ptr. Adding at the end of a std::deque never invalidates references to elements already in it, which is exactly the guarantee the comment claims. With TLists stored directly, the comment describes the real reason for the container and can stay word for word. The opposite choice, a vector of unique_ptr, would also be correct, but it would keep the heap allocation and the arrows. A plain vector of TLists would be wrong, because its growth could move lists whose addresses are already registered.

NamesWithNearMisses then builds a local TLists and returns it by value. For the generated lists, the braced TLists goes straight into emplace_back. Since emplace_back returns a reference to the new element, its address can be handed to Register in the same statement, and the separate back() lookup goes away. The address must be that of the element inside the deque, not of the temporary, and taking it from the returned reference ensures this. Both temporaries are moved in, so the large texts should not be copied. With no unique_ptr left, the <memory> include goes too.

Take the counts 1000 and 2000 on the command line. Today the deque ends with four pointers to four heap objects, named generated/1000, names/1000, generated/2000 and names/2000, registered in that order. Afterwards it ends with four TLists objects with the same names, registered in the same order, and the address taken for generated/1000 is still valid after the other three are added.

The contents of the made lists must not shift, because the generator is seeded with 20240611 and every draw depends on the ones before it. I therefore leave the two loops, the switch and the order of the calls on random alone, and change only how the result is reached. For a check, comparing the benchmark names and the labels with the counts of items not found and of near misses before and after would be enough: they should be identical. A run with at least two counts is the useful one, since it adds to the deque after addresses have been registered.

@@ -21,7 +21,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
-#include <memory>
 
 namespace {
 
@@ -83,29 +82,29 @@
     }
 }
 
-std::unique_ptr<TLists> NamesWithNearMisses(std::size_t count) {
+TLists NamesWithNearMisses(std::size_t count) {
     TRandom random(20240611);
     std::vector<QString> left;
     left.reserve(count);
-    auto lists = std::make_unique<TLists>();
-    lists->name = "names/" + std::to_string(count);
+    TLists lists;
+    lists.name = "names/" + std::to_string(count);
     for (std::size_t i = 0; i < count; ++i) {
         left.push_back(RandomName(random));
-        lists->left += left.back().toStdString() + "\r\n";
+        lists.left += left.back().toStdString() + "\r\n";
     }
     for (std::size_t i = 0; i < count; ++i) {
         const QString &copied = left[random.Below(count)];
         switch (random.Below(3)) {
         case 0:
-            lists->right += copied.toStdString();
+            lists.right += copied.toStdString();
             break;
         case 1:
-            lists->right += RandomName(random).toStdString() + "new";
+            lists.right += RandomName(random).toStdString() + "new";
             break;
         default:
-            lists->right += NearMissOf(copied, random).toStdString();
+            lists.right += NearMissOf(copied, random).toStdString();
         }
-        lists->right += "\r\n";
+        lists.right += "\r\n";
     }
     return lists;
 }
@@ -159,14 +158,12 @@
         return 2;
     }
     // A deque keeps every element where it is for the registered benchmarks.
-    static std::deque<std::unique_ptr<TLists>> lists;
+    static std::deque<TLists> lists;
     for (int i = 2; i < argc; ++i) {
-        lists.push_back(std::make_unique<TLists>(TLists{
-            std::string("generated/") + argv[i], ReadListFile(ListPath(argv[1], "left", argv[i])),
-            ReadListFile(ListPath(argv[1], "right", argv[i]))}));
-        Register(lists.back().get());
-        lists.push_back(NamesWithNearMisses(std::stoul(argv[i])));
-        Register(lists.back().get());
+        Register(&lists.emplace_back(TLists{std::string("generated/") + argv[i],
+                                            ReadListFile(ListPath(argv[1], "left", argv[i])),
+                                            ReadListFile(ListPath(argv[1], "right", argv[i]))}));
+        Register(&lists.emplace_back(NamesWithNearMisses(std::stoul(argv[i]))));
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
